Three pieces of setup in the TWordReader tests are not dependable. The control-character test states a length of 12 for a text of 10 characters, so its file holds bytes that the test never wrote. The helper that writes the temporary file ignores a failed write. The comma-locale test leaves the German default locale in place if its first read throws, which can disturb later tests. Test files should hold the bytes given, a failed write should be reported as such, and the former locale should come back however that test ends. Existing checks stay.

The common thread here is test setup that promises more than it delivers. I start with the control-character test, because there the input itself is wrong. It passes 12 as the length of the literal "1\v2\f3\0004 \r\n". The escape \000 takes three octal digits, so the 4 after it is an ordinary character. The literal therefore has ten characters: four digits, \v, \f, the embedded NUL, a blank, \r and \n. The array in memory has eleven, counting the terminating NUL.

With a length of 12, QByteArray copies the ten intended characters, then the terminating NUL, then one byte that lies outside the literal. That last byte is whatever the compiler places there, so the file content is not defined by the test. The test does not notice, because it only reads "1" and asks for the word count of the first line, which is 4 either way. The extra bytes come after \n, on a second line that nothing looks at.

I could simply write 10 instead of 12, but a hand-counted number is what went wrong, and an octal escape followed by a digit is easy to miscount again. QByteArrayLiteral takes the size from the literal and leaves out only the terminating NUL, so the embedded one survives. It is part of Qt, which the test already uses, and needs no helper of its own.

The test should also catch such a mistake. I let it read "2", "3" and "4" as well, which shows that each control character really separates words rather than only that the count is right. Then EndOfData must not throw. That check alone is not enough: if the stray byte happened to be a blank or another control character, the second line would hold no word and EndOfData would pass. So I also call ReadLine once and expect Eof. With twelve bytes there is always something after the \n, hence a second line, and Eof is false after one ReadLine. With ten bytes the only line has been passed and Eof is true.

The second weakness is in the code that writes the temporary file. Opening is checked, but the result of file.write(bytes) is dropped. If the disk is full while a test writes "1 2\n3\n", the reader may get a shorter file, and the test then fails with an incomplete-file message or a wrong word. That points at TWordReader although the reader did nothing wrong.

Checking only the return value of write would not be enough. QFile buffers, so write can report all six bytes of that example as accepted while they still sit in memory. The error appears at the flush, and close returns void, so it cannot pass the failure on to the test. I therefore compare the count from write with bytes.size() and also expect flush to succeed before close. Both use EXPECT macros for the same reason the open check does: the function returns a TWordReader, and gtest's fatal assertions need a void function. An empty input still works, since zero bytes written equals a size of zero.

The third weakness is the locale test. It saves the default locale, sets German, reads 2.5, collects the error for 1,5 and only then restores the saved locale. The second read goes through inputErrorOf, but the first is a bare r.ReadFloat(). If a regression made the reader refuse "2.5" under a comma locale, which is the very fault this test looks for, the exception would leave the test body before setDefault(saved) runs. gtest normally catches that exception and continues, so later tests would run under German and might fail for a reason that has nothing to do with them.

Wrapping the first read in another catch would cover that one line but not the construction of the reader, which can throw too. A small class whose destructor restores the default covers every way out of the scope. Its saved member is default-constructed before the constructor body calls setDefault, so it holds the former default and not the German one. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment.

With that in place the checks can stand next to the reads, inside the scope. The present code restores the locale before checking, but the comparisons of a double and of a QString do not consult QLocale, so their outcome is the same. Both existing checks keep their values: 2.5 and the full text of the decimal comma error.

I add two checks around them. Inside the scope, QLocale().toString(2.5) must give "2,5"; otherwise the test would pass without a comma locale ever being active. After the scope, the name of the default locale must equal the one noted at the start, which pins the restoration on the normal path. The comment at the top of the test source also needs adjusting, since it describes the file helper and how the locale is put back. Nothing in TWordReader itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests TWordReader by writing bytes to a fresh temporary file, building a reader on it, and
  * checking the words, numbers, whole lines, end of file and the exact text of each input error.
- * readerOf does the file work, and inputErrorOf turns a thrown EInputError into its message so
- * that a test compares plain strings. The tests share no state except the default locale, which
- * one test changes and then puts back.
+ * readerOf does the file work and fails the test when the file does not take every byte.
+ * inputErrorOf turns a thrown EInputError into its message so that a test compares plain strings.
+ * The tests share no state except the default locale, which one test changes through
+ * TDefaultLocale, so that it is put back even when an exception ends that test.
  */
 #include "word_reader.h"
 
@@ -27,7 +28,10 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions can only be used in
     // functions returning void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write may only fill QFile's buffer, and close returns nothing, so flush is what shows
+    // whether the bytes reached the file.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     return TWordReader(name);
 }
@@ -46,6 +50,19 @@
 
 // The same sentence as the reader's incomplete-file message, compared character for character.
 const QString kIncomplete = "This file either invalid or incomplete.";
+
+// Makes `locale` the default locale for as long as the object lives. The destructor puts the
+// former default back, also when an exception leaves the scope.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(fSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale fSaved; // the default before the constructor's body changes it
+};
 
 } // namespace
 
@@ -97,10 +114,18 @@
 }
 
 TEST(WordReader, ControlCharactersSeparateWordsLikeBlanks) {
-    // Built with an explicit length so that the embedded NUL does not end the data.
-    TWordReader r = readerOf(QByteArray("1\v2\f3\0004 \r\n", 12));
+    // QByteArrayLiteral takes the length from the literal, so the embedded NUL does not end the
+    // data and the terminating NUL is no part of it.
+    TWordReader r = readerOf(QByteArrayLiteral("1\v2\f3\0004 \r\n"));
     EXPECT_EQ(r.ReadWord(), "1");
     EXPECT_EQ(r.CurrentLineWordCount(), 4);
+    EXPECT_EQ(r.ReadWord(), "2");
+    EXPECT_EQ(r.ReadWord(), "3");
+    EXPECT_EQ(r.ReadWord(), "4");
+    EXPECT_NO_THROW(r.EndOfData());
+    // The file holds this one line; any byte after its "\n" would make a second one.
+    r.ReadLine();
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST(WordReader, ARecordEndsWithItsLineAndTheDataWithTheirLastRecord) {
@@ -127,18 +152,18 @@
 }
 
 TEST(WordReader, ReadsADecimalPointUnderACommaLocale) {
-    const QLocale saved;
-    // Under a German default locale a real is written 2,5; the reader must still take the point
-    // and refuse the comma.
-    QLocale::setDefault(QLocale(QLocale::German));
-    TWordReader r = readerOf("2.5 1,5");
-    const double value = r.ReadFloat();
-    const QString commaError = inputErrorOf([&] { r.ReadFloat(); });
-    // The default locale is put back before any check runs.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(commaError,
-              "Error on Line 1 Item 2\n\"1,5\" holds a decimal comma, which is not allowed; use a point: 1.5.");
+    const QString formerName = QLocale().name();
+    {
+        // Under a German default locale a real is written 2,5; the reader must still take the
+        // point and refuse the comma.
+        const TDefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(QLocale().toString(2.5), "2,5");
+        TWordReader r = readerOf("2.5 1,5");
+        EXPECT_EQ(r.ReadFloat(), 2.5);
+        EXPECT_EQ(inputErrorOf([&] { r.ReadFloat(); }),
+                  "Error on Line 1 Item 2\n\"1,5\" holds a decimal comma, which is not allowed; use a point: 1.5.");
+    }
+    EXPECT_EQ(QLocale().name(), formerName);
 }
 
 TEST(WordReader, InputErrorsNameTheLineAndTheWordsPosition) {
